Opening the special characters dialog spends avoidable work on every one of its character buttons. Each button has its control name formatted from a pattern, its caption built as a new string and its entity copied for the click handler, although all three are fixed when the program is compiled. The dialog is built during the user's first click on the command, and again whenever the kept dialog has been discarded. Please make building it cheaper by dropping this repeated formatting and copying. Names, captions, button order and inserted entities must stay exactly as they are.

The cost sits in the loop of the char_tag constructor, which runs once per entry of characters, and the grid has 91 buttons. The dialog is kept between showings, so this loop does not run on every call of show. It runs on the first showing, again after the close box has discarded the dialog, and again after a new session has discarded the kept dialogs. In each of those cases the user has just asked for the dialog and is waiting for it, so this is the path worth trimming.

For each button the present loop creates three pieces of data on the heap. button_name(i) calls QStringLiteral("Command%1").arg(...), which converts the number to text, scans the pattern for the marker and assembles a new string. The caption is a QString made from one QChar, which is then compared with "&" to see whether it has to be doubled. The entity is copied into a QByteArray so that the click handler can own it.

None of this depends on anything known only at run time. The number follows from the index and cancel_number, the caption follows from the entry's character, and the entity is already a string literal that the table points to. The entity copies are the clearest waste: a click inserts one entity and finishes the dialog, yet the constructor copies the entities of all the buttons in advance.

I therefore let the compiler spell out the names and captions. A small struct, button_text, holds both as zero-terminated QChar arrays with their lengths, and a constexpr function fills it for one index. A constexpr array, button_texts, holds the result for the whole grid. At run time QString::fromRawData wraps that memory without allocating or copying, much as QStringLiteral does for a literal. The data is constant and lives as long as the program, so a string that a widget or a caller keeps can never point at freed memory, and changing such a string makes Qt copy it first.

The table is derived from characters and not written out by hand. A second handwritten list of names would have to be kept in step with the first, and a slip would give a button the wrong name without any compiler message. With the derivation, the position in characters remains the single source for the name, the caption and the entity.

For the click I considered a QButtonGroup with a single connection in place of one handler per button. I leave that alone, because membership in a group changes how the arrow keys move the focus between buttons, and nobody asks for different keyboard behaviour. The handlers stay as they are connected now, but each captures the const char* of its entity. The QByteArray is then created inside the handler, so the copy is made once for the button that is really clicked. The pointer leads to a string literal, so the handler still does not depend on the loop's variables.

Two examples show that the names do not move. For index 86, the present code computes number 87, finds it below cancel_number, which is 88, and formats "Command87". For index 87 it computes 88, which is not below 88, so it takes 89 and formats "Command89". In the new code button_number applies the same comparison and returns 87 and 89. The compile-time function then writes "Command" followed by the digits 8 and 7, or 8 and 9, with a length of 9 in both cases. Index 8 gives number 9, so the tens digit is left out and the name is "Command9" with a length of 8.

The caption needs the same care for the ampersand. Today a caption equal to "&" is replaced by "&&", because a single one would be taken as a mnemonic marker. The new function stores the character once and, when it is u'&', stores it a second time, so the length is 2 for that button and 1 for any other. The text that reaches controls::button is the same in both versions, only its storage differs.

The name array has room for "Command", two digits and the terminating zero, which makes ten places. A number of 100 or more would not fit that scheme, and the digit arithmetic would produce a wrong character for it. A static_assert on the number of the last button turns this limit into a compile error if the grid ever grows that far. That seems better to me than reserving space for digits that no button uses today.

button_name is also called from other code, so its behaviour for any int matters. The present function calculates a name even for an index outside the grid, for example "Command102" for index 100. Reading button_texts there would be out of bounds, so I check the index and let an outside one go through the old formatting with the same button_number. Every index therefore gives the same text as before, and the check costs next to nothing beside the formatting it avoids.

Some per-button work remains on purpose. Each QPushButton is still created, placed, given caption_font and connected, because other code can find these buttons as separate controls by name. Creating the widgets probably remains the larger part of the opening time, so I expect a modest gain and claim no figure for it. The position arithmetic also stays in the loop, since a division and a remainder are negligible beside an allocation.

A test should pin down the results and not the timing. It should check that button_name gives "Command1" for index 0, "Command9" for 8, "Command10" for 9, "Command87" for 86 and "Command89" for 87. It should also check that the names over the whole grid are distinct and that "Command88" is not among them. In the dialog, the button for the ampersand should have the text "&&", and clicking a button should still insert the entity of its own grid entry. Closing the dialog with the close box and showing it again would cover the rebuild from the same constant data.

@@ -1,15 +1,17 @@
 /*
  * Offers a grid of characters that HTML writes as entities and puts the entity of the clicked one
  * into the page. One constant table drives it all: a character's position there decides its place
- * in the grid, its control name and the entity its button inserts. show runs one dialog object
- * shared by all calls, while grid and button_name give other code the same order and names without
- * opening it.
+ * in the grid, its control name and the entity its button inserts. The names and captions are
+ * worked out from it at compile time, so that opening the dialog does not format them. show runs
+ * one dialog object shared by all calls, while grid and button_name give other code the same order
+ * and names without opening it.
  */
 #include "constructors/char_tag.h"
 
 #include <QFont>
 #include <QPushButton>
 #include <array>
+#include <string_view>
 
 #include "core/dialog_controls.h"
 #include "core/dialog_support.h"
@@ -61,8 +63,49 @@
 constexpr int margin = 120;
 constexpr int pitch = 360;        // buttons stand 360 twips apart
 constexpr int button_size = 375;  // and overlap by one border
-// This number falls inside the range of the character buttons, so button_name has to step over it.
+// This number falls inside the range of the character buttons, so button_number has to step over
+// it.
 constexpr int cancel_number = 88;
+
+// Index 86 gives number 87 and keeps it; index 87 gives 88, which is taken, and becomes 89.
+constexpr int button_number(int index) {
+    const int number = index + 1;
+    return number < cancel_number ? number : number + 1;
+}
+
+// The control name and the caption of one character button, both zero-terminated.
+struct button_text {
+    std::array<QChar, 10> name{};  // "Command" and one or two digits
+    int name_length = 0;
+    std::array<QChar, 3> caption{};  // the character; an ampersand stands twice
+    int caption_length = 0;
+};
+
+static_assert(button_number(int(characters.size()) - 1) < 100,
+              "button_text::name has room for two digits");
+
+constexpr button_text text_of(int index) {
+    button_text text;
+    for (const char16_t letter : std::u16string_view(u"Command")) {
+        text.name[text.name_length++] = letter;
+    }
+    const int number = button_number(index);
+    if (number >= 10) text.name[text.name_length++] = char16_t(u'0' + number / 10);
+    text.name[text.name_length++] = char16_t(u'0' + number % 10);
+
+    const char16_t character = characters[index].character;
+    text.caption[text.caption_length++] = character;
+    if (character == u'&') text.caption[text.caption_length++] = character;  // not a mnemonic
+    return text;
+}
+
+// The texts of the whole grid, in its order. Strings made from them with QString::fromRawData
+// share this memory, which lasts for the whole run of the program.
+constexpr std::array<button_text, characters.size()> button_texts = [] {
+    std::array<button_text, characters.size()> texts{};
+    for (int i = 0; i < int(texts.size()); ++i) texts[i] = text_of(i);
+    return texts;
+}();
 
 class char_tag : public modal_dialog {
   public:
@@ -75,19 +118,19 @@
         QFont caption_font(QStringLiteral("Sans Serif"), 12);
         caption_font.setStyleHint(QFont::SansSerif);
         for (int i = 0; i < int(characters.size()); ++i) {
-            const special_character& entry = characters[i];
-            QString caption(QChar(entry.character));
-            if (caption == QLatin1String("&")) caption = QStringLiteral("&&");  // not a mnemonic
+            const button_text& text = button_texts[i];
+            const QString caption = QString::fromRawData(text.caption.data(), text.caption_length);
             QPushButton* button =
                 controls::button(this, button_name(i), caption,
                                  QRect(margin + (i % per_row) * pitch,
                                        margin + (i / per_row) * pitch, button_size, button_size));
             button->setFont(caption_font);
-            // The handler captures its own copy of the entity, so it does not depend on the loop's
-            // variables. The empty second argument means that no closing tag goes with it.
-            const QByteArray entity(entry.entity);
+            // The handler captures a pointer to the entity's string literal, which outlives the
+            // dialog, and copies the bytes only when its button is clicked. The empty second
+            // argument means that no closing tag goes with it.
+            const char* entity = characters[i].entity;
             connect(button, &QPushButton::clicked, this, [this, entity] {
-                wrap_tag_pair(entity, {});
+                wrap_tag_pair(QByteArray(entity), {});
                 finish();
             });
         }
@@ -110,10 +153,14 @@
     return characters;
 }
 
-// Index 86 gives number 87 and keeps it; index 87 gives 88, which is taken, and becomes 89.
+// Inside the grid the name shares the constant table's memory; only an index outside it has its
+// name formatted.
 QString button_name(int index) {
-    const int number = index + 1;
-    return QStringLiteral("Command%1").arg(number < cancel_number ? number : number + 1);
+    if (index < 0 || index >= int(button_texts.size())) {
+        return QStringLiteral("Command%1").arg(button_number(index));
+    }
+    const button_text& text = button_texts[index];
+    return QString::fromRawData(text.name.data(), text.name_length);
 }
 
 void show(QWidget* owner) {
